ParseTime understands only times written with colons. A duration written with unit letters, such as "2h30m", "90m" or "1h5m20s", comes back as -1, exactly like garbage, so a perfectly readable task time is lost. Please accept hours, minutes and seconds marked with h, m and s in either case, largest unit first, and let a last number without a letter count in the next smaller unit, so that "2h30" works too. The limits on minutes and seconds should match the colon form. Results for colon times must stay as they are, and malformed text must still give -1.

ParseTime walks over the text one character at a time. A digit extends iNumber, a colon closes the current number and adds it to iTotal, and any other character returns -1. That last branch is where a duration such as "2h30m" ends today: the "2" is read, the "h" is neither a digit nor a colon, and the caller gets the same answer as for random text.

The function serves fields whose text is a length of time. In this program the task time of a declaration, iTskParTime, comes straight from it. People commonly write such a length as "2h30m" or "90m", and its meaning is clear. These converters are meant to be lenient, and ParseFloat, for instance, takes a decimal comma as well as a point. Reading the unit letters is therefore a natural extension of the function's job, and it needs no new entry point.

I keep the signature and the meaning of the result, which is seconds or -1. A caller that passes colon text has to notice nothing, and a caller that passes unit text gets a number where it got -1 before. The declaration stays as it is, so no other file has to change for this.

The first design question is whether to teach the existing loop the letters or to give the unit notation its own function. The loop is built around iColons: the count of separators decides what a number means, and the meaning of the last number is settled after the loop. With unit letters the separator itself says what the number means, units may be skipped, and the first number may be large. Mixing both rules in one loop would need extra state to reject texts such as "1h2:3". A separate ParseUnitTime keeps each rule readable, and the colon loop keeps its structure.

ParseTime then has to choose between the two. HasTimeUnits skips the leading digits and looks at the next character; if there was at least one digit and that character is a unit letter, the text is in unit notation. A colon text always has a colon at that point, or something the loop already rejects, so no text that gives a time today can be diverted. A lone "h" has no leading digit, so it goes on to the colon loop and still returns -1. An empty text fails the test as well and reaches the existing check for an empty field.

Inside ParseUnitTime each round reads one number and then its unit. SecondsOfUnit maps the letter to 3600, 60 or 1 and gives 0 for any other character. If the text ends right after a number, the unit is the previous one divided by 60, which turns hours into minutes and minutes into seconds. After seconds the division gives 0, and 0 means that there is no usable unit, so "5s10" is rejected by the same check that rejects an unknown letter.

The units have to get strictly smaller. A repeated unit such as "1h2h" or a reversed order such as "5m1h" is more likely a damaged field than a real duration, so both return -1. Skipping a unit is harmless, so "1h20s" is 3620. Because the order is strict, at most three parts can ever be added, and the int64_t sum has plenty of room for them.

The limits need care, because the colon code is not symmetric. It rejects minutes only when iNumber is greater than 60, so 60 minutes pass, while seconds of 60 or more are rejected. I want "1h60m" and "1:60" to agree, so I move both comparisons into IsMinuteOfHour and IsSecondOfMinute and use them in both notations. That keeps the oddity in one place and leaves the colon results as they are. Tightening the minutes to 59 would be a separate decision, and it would change what existing texts give.

These limits apply only to a number that follows a larger unit. The first number of a unit text is free, because "90m" and "5400s" are the usual way to write a duration in a single unit. This matches the colon form, where the hours have no limit of their own beyond what fits the result.

Overflow works the same way in both notations. The present code returns -1 as soon as a number passes kiMaxSeconds, and it checks the sum once more at the end. I share the first step through AppendTimeDigit and the last through TimeResult, with kiMaxSeconds moved out of ParseTime so that the helpers can use it. "2147483647s" is then the longest readable time in seconds, while "600000h" makes 2160000000 seconds, exceeds the maximum and returns -1.

Take "2h30m" as an example. Under the present lines iNumber becomes 2, the "h" falls into the last branch, and the result is -1. Under the new lines HasTimeUnits sees the "h" after one digit, ParseUnitTime adds 2 times 3600 and then 30 times 60, and the result is 9000. "2h30" reaches the same 9000, because its last number takes the unit below hours. The colon text "2:30" gives 9000 before and after.

Now take "2h75m". It gives -1 today because of the letter, and it still gives -1 afterwards, but now because 75 is not a valid number of minutes after hours. "1:75" is rejected by the same comparison after the colon loop. Mixed texts stay unreadable from both sides: "1:30m" goes to the colon loop and fails on the "m", and "1h2:3" goes to ParseUnitTime and fails on the colon, since a colon is neither a unit nor the end of the text.

I considered allowing white space between the parts, as in "2h 30m", but I leave it out. The colon loop treats a space as malformed, and a rule for spaces in only one notation would raise questions about leading and trailing spaces that nothing here answers. In the same way a bare number such as "30" stays at -1, because without a colon or a letter there is no telling which unit is meant.

Tests should pin the accepted forms "2h30m", "2H30M", "2h30", "90m", "1h5m20s" and "1h20s", together with the boundary pair "1h60m" at 7200 and "1h60s" at -1. They should also pin the rejections for "h", "1h2h", "5m1h", "5s10", "1:30m", "1h2:3" and "600000h". A few colon texts belong beside them, above all "1:60" at 7200 and "1:0:60" at -1, because those comparisons now go through shared functions. Whether an existing test already expects -1 for a text with unit letters still has to be checked; such a case would contradict the request itself.

@@ -42,6 +42,93 @@
 // Beyond this a power of ten is infinite or zero in single precision; saturating keeps a long
 // exponent from wrapping back into range.
 constexpr uint32_t kuiMaxExponent = 100000;
+
+// The longest time that fits the result; a longer one is as unreadable as a malformed one.
+constexpr int64_t kiMaxSeconds = INT32_MAX;
+
+constexpr int64_t kiSecondsPerHour = 3600;
+constexpr int64_t kiSecondsPerMinute = 60;
+
+// Appends a digit to a number of a time; false once the number alone exceeds the longest time.
+bool AppendTimeDigit(int64_t& iNumber, char cDigit) {
+    iNumber = iNumber * 10 + (cDigit - '0');
+    return iNumber <= kiMaxSeconds;
+}
+
+// Minutes that follow hours may be 60 itself.
+bool IsMinuteOfHour(int64_t iNumber) {
+    return iNumber <= 60;
+}
+
+// Seconds that follow a larger unit stop at 59.
+bool IsSecondOfMinute(int64_t iNumber) {
+    return iNumber < 60;
+}
+
+int32_t TimeResult(int64_t iTotal) {
+    return iTotal > kiMaxSeconds ? -1 : static_cast<int32_t>(iTotal);
+}
+
+// The seconds in the unit a letter stands for, in either case; 0 for any other character.
+int64_t SecondsOfUnit(char c) {
+    switch (c) {
+    case 'h':
+    case 'H':
+        return kiSecondsPerHour;
+    case 'm':
+    case 'M':
+        return kiSecondsPerMinute;
+    case 's':
+    case 'S':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The character after the leading digits tells the notation: a unit letter here, a colon otherwise.
+bool HasTimeUnits(const char* pszText) {
+    const char* pc = pszText;
+    while (IsDigit(*pc))
+        pc++;
+    return pc != pszText && SecondsOfUnit(*pc) != 0;
+}
+
+// Seconds of a text such as "2h30m", "90m" or "2h30"; -1 when malformed. The units go from large to
+// small, each at most once, and any of them may be missing.
+int32_t ParseUnitTime(const char* pszText) {
+    int64_t iTotal = 0;
+    int64_t iLastUnit = 0;
+    const char* pc = pszText;
+    while (*pc != '\0') {
+        if (!IsDigit(*pc))
+            return -1;
+        int64_t iNumber = 0;
+        for (; IsDigit(*pc); pc++) {
+            if (!AppendTimeDigit(iNumber, *pc))
+                return -1;
+        }
+
+        int64_t iUnit = SecondsOfUnit(*pc);
+        if (iUnit != 0)
+            pc++;
+        else if (*pc == '\0')
+            iUnit = iLastUnit / 60; // A last number without a letter: the next smaller unit, if any.
+        if (iUnit == 0)
+            return -1;
+
+        // The first number is free, so that "90m" is readable; the later ones keep to their range.
+        if (iLastUnit != 0) {
+            if (iUnit >= iLastUnit)
+                return -1;
+            if (iUnit == kiSecondsPerMinute ? !IsMinuteOfHour(iNumber) : !IsSecondOfMinute(iNumber))
+                return -1;
+        }
+        iTotal += iNumber * iUnit;
+        iLastUnit = iUnit;
+    }
+    return TimeResult(iTotal);
+}
 
 } // namespace
 
@@ -133,8 +220,10 @@
     }
 }
 
+// Two notations: "h:m:s" or "h:m" with colons, and numbers with unit letters such as "2h30m".
 int32_t ParseTime(const char* pszText) {
-    constexpr int64_t kiMaxSeconds = INT32_MAX;
+    if (HasTimeUnits(pszText))
+        return ParseUnitTime(pszText);
     if (*pszText == '\0')
         return -1;
     int64_t iTotal = 0;
@@ -142,23 +231,22 @@
     int iColons = 0;
     for (const char* pc = pszText; *pc != '\0'; pc++) {
         if (IsDigit(*pc)) {
-            iNumber = iNumber * 10 + (*pc - '0');
-            // A time that does not fit the result is as unreadable as a malformed one.
-            if (iNumber > kiMaxSeconds)
+            if (!AppendTimeDigit(iNumber, *pc))
                 return -1;
         } else if (*pc == ':') {
             if (iColons == 0) {
-                iTotal = iNumber * 3600;
+                iTotal = iNumber * kiSecondsPerHour;
             } else if (iColons == 1) {
-                if (iNumber > 60)
+                if (!IsMinuteOfHour(iNumber))
                     return -1;
-                iTotal += iNumber * 60;
+                iTotal += iNumber * kiSecondsPerMinute;
             } else {
                 return -1;
             }
             iColons++;
             iNumber = 0;
         } else {
+            // Not even a unit letter: the two notations do not mix.
             return -1;
         }
     }
@@ -166,15 +254,15 @@
         return -1;
     if (iColons == 1) {
         // "h:m": the number after the single colon is minutes, checked like the minutes of "h:m:s".
-        if (iNumber > 60)
-            return -1;
-        iTotal += iNumber * 60;
+        if (!IsMinuteOfHour(iNumber))
+            return -1;
+        iTotal += iNumber * kiSecondsPerMinute;
     } else {
-        if (iNumber >= 60)
+        if (!IsSecondOfMinute(iNumber))
             return -1;
         iTotal += iNumber;
     }
-    return iTotal > kiMaxSeconds ? -1 : static_cast<int32_t>(iTotal);
+    return TimeResult(iTotal);
 }
 
 float ParseCoordinate(const char* pszText, uint8_t byDegDigits) {
